A ring that starts again after a snooze can stay silent when the output device of the first ring has gone in the meantime, for example because headphones were unplugged. `Raise` keeps asking the device it already holds, gets no answer and returns, so the device Windows now uses by default stays muted or too quiet. An alarm must be heard, so in that case the new default device should be raised instead, and put back by `Restore` to what was found there. Nothing noted for the lost device may be applied to the new one. If no device is left, `Raised()` should report false.

`Raise` opens the default output device only when `device_` is null. A ring that starts again after a snooze calls `Raise` a second time without a `Restore` in between, so `device_` still refers to whatever was the default when the first ring began. If that device has gone since, `OutputDeviceRead` fails and `Raise` returns at once. It never asks for the device that is the default now, and the repeated ring may be inaudible.

Take headphones at level 0.10, unmuted, and `Raise(25)`: the level becomes 0.25. The headphones are then unplugged, and the default becomes a pair of speakers at level 0.40, muted. Under the present lines the second `Raise(25)` reads the headphones, fails and leaves the speakers muted. Under the new lines the failed attempt releases the headphones, the speakers are opened and unmuted, and their level stays at 0.40 because that is already above 0.25. `Restore` later mutes them again.

The recovery has to happen inside `Raise`, because that is where the missing answer is noticed, and callers should not need to know about devices. Reopening the default device on every `Raise` would be simpler, but it would discard the held device even when it works. The note taken by the first ring would then be lost or applied to the wrong device. I therefore try the held device first and replace it only when it does not answer. A consequence is that a held device which still answers is kept even if the user has chosen another default; these lines have no way to compare the two, so I leave that behaviour alone.

The notes in `mute_`, `level_` and `sessionMute_` must not survive the switch. If they did, `level_.found` would still be 0.10 from the headphones. Speakers that happened to stand at 0.25 would then match `level_.set`, and `Restore` would turn them down to 0.10, a level they never had. The `change.made` check in `note` would also prevent the speakers' own finding from being stored.

`Restore` already does what the switch needs. When the device does not answer, it writes nothing, releases the handle and clears the three notes. Calling it from `Raise` avoids a second copy of that cleanup. It also behaves well if the failure was only momentary: should the device answer again when `Restore` reads it, the earlier changes are put back before the handle is released, and the default is then opened and raised with fresh notes.

Raising can now happen on two devices within one call, so I move reading, computing the wanted volume, writing and reading back into a helper, `MakeAudible`. It returns false when either read fails. When nothing needs to change, it sets `set` to the volume it found, so `note` sees equal values and records nothing, which has the same effect as the present early return. The three-field comparison is needed there and, negated, in `Restore`, so `SameVolume` serves both. It compares the level exactly, as both places do today; the tolerance of `SameLevel` still applies where the level is compared with the wanted one.

A freshly opened device that does not answer is treated as it is now: `Raise` returns and keeps the handle. I do not loop over further devices, since a device that fails right after being opened as the default is unlikely to be followed by a better one, and a loop would need an arbitrary limit. The next `Raise` tries again anyway, because the held device then goes through the same check. If the held device is gone and `OutputDeviceOpen` returns null, `device_` stays null and `Raised()` reports false, which matches the fact that nothing is held.

Calls on a device that keeps answering should give the same results as before. A first `Raise(25)` at level 0.10 still writes 0.25 and notes the value that is read back, rounding included. A second `Raise(25)` at 0.25 finds nothing to change and leaves the first finding in place, so `Restore` still returns to 0.10. The existing tests make two such calls in a row for a snoozed ring, and that sequence takes the unchanged route.

A new test should raise on one device, make it stop answering, offer a second one that is muted and has a different level, and raise again. It should check that the second device is unmuted and that `Restore` returns it to its own state. A second case should offer no replacement and expect `Raised()` to be false, with `Restore` harmless afterwards. It is also worth checking that each opened handle is released once, provided the simulated backend can count them.

@@ -11,6 +11,27 @@
 constexpr float kSameLevel = 0.005f;
 
 bool SameLevel(float a, float b) { return std::fabs(a - b) < kSameLevel; }
+
+bool SameVolume(const native::OutputVolume& a, const native::OutputVolume& b) {
+  return a.muted == b.muted && a.level == b.level && a.sessionMuted == b.sessionMuted;
+}
+
+// Unmutes the device and the session and raises the level to wanted: found is
+// the volume before, set the one after. False when the device does not answer.
+bool MakeAudible(native::Handle device, float wanted, native::OutputVolume& found,
+                 native::OutputVolume& set) {
+  if (!native::OutputDeviceRead(device, found)) return false;
+  native::OutputVolume raised = found;
+  raised.muted = false;
+  raised.sessionMuted = false;
+  if (found.level < wanted && !SameLevel(found.level, wanted)) raised.level = wanted;
+  set = found;
+  if (SameVolume(raised, found)) return true;
+  native::OutputDeviceWrite(device, raised);
+  // What the device holds now is what Restore compares with: it may round
+  // the level.
+  return native::OutputDeviceRead(device, set);
+}
 }  // namespace
 
 TRingVolume::TRingVolume(TComponent* owner, std::string name)
@@ -20,23 +41,15 @@
 
 void TRingVolume::Raise(int percent) {
   if (percent <= 0) return;
-  if (!device_) device_ = native::OutputDeviceOpen();
-  native::OutputVolume now{};
-  if (!device_ || !native::OutputDeviceRead(device_, now)) return;
   const float wanted = static_cast<float>(percent > 100 ? 100 : percent) / 100;
-  native::OutputVolume raised = now;
-  raised.muted = false;
-  raised.sessionMuted = false;
-  if (now.level < wanted && !SameLevel(now.level, wanted)) raised.level = wanted;
-  if (raised.muted == now.muted && raised.level == now.level &&
-      raised.sessionMuted == now.sessionMuted) {
-    return;
+  native::OutputVolume now{}, set{};
+  // The device held since an earlier ring may be gone, its headphones
+  // unplugged: let it go, and raise the one that is the default now.
+  if (device_ && !MakeAudible(device_, wanted, now, set)) Restore();
+  if (!device_) {
+    device_ = native::OutputDeviceOpen();
+    if (!device_ || !MakeAudible(device_, wanted, now, set)) return;
   }
-  native::OutputDeviceWrite(device_, raised);
-  // What the device holds now is what Restore compares with: it may round
-  // the level.
-  native::OutputVolume set{};
-  if (!native::OutputDeviceRead(device_, set)) return;
   auto note = [](auto& change, auto found, auto setTo) {
     if (found == setTo) return;
     if (!change.made) change.found = found;  // a second raise keeps the first finding
@@ -51,6 +64,7 @@
 void TRingVolume::Restore() {
   if (!device_) return;
   native::OutputVolume now{};
+  // A device that is gone does not answer: it is only released.
   if (native::OutputDeviceRead(device_, now)) {
     native::OutputVolume back = now;
     if (mute_.made && now.muted == mute_.set) back.muted = mute_.found;
@@ -58,13 +72,11 @@
     if (sessionMute_.made && now.sessionMuted == sessionMute_.set) {
       back.sessionMuted = sessionMute_.found;
     }
-    if (back.muted != now.muted || back.level != now.level ||
-        back.sessionMuted != now.sessionMuted) {
-      native::OutputDeviceWrite(device_, back);
-    }
+    if (!SameVolume(back, now)) native::OutputDeviceWrite(device_, back);
   }
   native::OutputDeviceRelease(device_);
   device_ = nullptr;
+  // What was found on this device must not be put back on the next one.
   mute_ = {};
   level_ = {};
   sessionMute_ = {};
